Choosing a picture file for a card back in the Select Card Back dialog always goes through the file chooser, even when the file is already in view in a file manager. Let the user drop one picture file from the local disk onto the card preview. The picture should become the back of the deck shown, with the type switching to Custom Pattern and Apply becoming available. Anything else dropped there should be refused and change nothing. The user's file must never be moved. A tooltip on the preview should mention the possibility.

Today imgCurrent_ is a plain QLabel that gets an object name, a fixed size and a help topic, and nothing more. It never calls setAcceptDrops, so a file dragged over the preview finds no target there. The way to a picture in the present code is the branch of the Change handler that calls ChoosePicture and stores the result in back.FileName. That branch belongs to a back whose type is already the picture type, so the user probably has to pick Custom Pattern first and then browse.

The preview is the natural drop target. It shows the back of the current deck, and the comment at the top of the file already says that the deck radio group decides which entry of backs_ the preview acts on. A drop there therefore has an unambiguous meaning: this picture for this deck. Accepting drops on the whole dialog would be more generous, but a file released over the Select Deck box could suggest that the user is aiming at a particular radio.

The usual Qt approach is to override dragEnterEvent and dropEvent, either in TfmDeck or in a QLabel subclass. An override in TfmDeck needs a new declaration in the class, which I would rather not touch for something this local. A small QObject with an eventFilter, kept in the unnamed namespace, does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and imgCurrent_ can stay an ordinary QLabel. Making the filter a child of the label ties its lifetime to the widget it watches.

The filter handles exactly two event types, DragEnter and Drop, and passes the rest to QObject::eventFilter. Accepting DragEnter is enough for Qt to keep the label as the target while the pointer moves inside it, so DragMove needs no code of its own. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, which means that one static_cast to QDropEvent covers both types and both can share the same test of the dragged data.

That test should agree with what Change accepts. At present the Change branch rejects a file when MakePictureBack returns a null pixmap at the preview's card size and a ratio of 1. I give that expression a name, IsReadablePicture, and use it in both places, so that a file refused by one route cannot slip in by the other. For ChangeClicked this is only a rename of the condition: a cancelled chooser and an unreadable file still return before back.FileName is assigned.

Running the same check on DragEnter as on Drop costs one extra load of the picture per drag. I considered QImageReader::canRead for the first step, since it is cheaper, but it could answer differently from MakePictureBack on a damaged file whose header is fine. The cursor would then promise a drop that gets refused. One load when the pointer enters the preview is acceptable, and it does not repeat while the pointer moves within it.

Only a single local file makes sense here, because a back holds one FileName. DraggedPicture therefore requires exactly one URL and requires isLocalFile to be true before it converts the URL with toLocalFile. Dragged text has no URLs, several selected files give more than one, and an image dragged out of a web page usually carries a remote address. Each of these yields an empty string, and the filter ignores the event. Taking the first of several files would be a guess about what the user wants.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would agree to it, after which the source is entitled to remove the file. That would be a nasty surprise, as the dialog only keeps the path. The filter therefore sets Qt::CopyAction before it accepts the event. Qt treats a drop action outside the offered ones as a copy, so no extra check of possibleActions is needed.

When a file is accepted, the callback sets Type to BackPicture as well as FileName, because the shown back may be a colour or a pattern at that moment. It then calls ShowDeck rather than ShowPreview, so that the type radio follows the new type along with the picture. Finally it calls changed(), the same call that enables Apply after a choice through Change. Nothing is written to the settings at this point, which keeps the rule that Cancel leaves unapplied edits only in backs_.

Take a deck with Type BackColor and Color 0x000080, and drop /pictures/cat.png, a readable image, on the preview. Under the present lines the label takes no drops, so Type stays 0. Under the new lines Type becomes 2, FileName becomes /pictures/cat.png and Apply is enabled, while Color keeps 0x000080. If cat.png and dog.png are dropped together, urls.size() is 2, the event is ignored, and the back is the same as before.

Dropping the file that is already set goes through the same steps and enables Apply again. I leave it that way on purpose, because the Change branch does not compare names either, and the picture may have been redrawn on disk under the same name. Since nothing on the preview hints that it takes files, a tooltip says so. A tooltip takes no room in currentLayout, so the fixed size of the dialog is not affected. The comment at the top of the file also has to mention dropped pictures among the things that edit backs_.

A test can find the label by its object name imgCurrent, send it a QDragEnterEvent and then a QDropEvent with a temporary PNG, and check backs() for the type and the path. It should also check that the drop action is a copy even when a move is proposed, and that btApply is enabled. Further cases should pin down that two files, a text file and a remote URL leave backs() unchanged, and that with Deck Two selected only the second entry changes.

@@ -2,7 +2,8 @@
  * Edits the card backs of two decks: each back is a solid colour, one of the standard pattern
  * images, or a picture file. Both backs are read from the settings into backs_ at construction,
  * and the deck radio group picks which entry the type radios, the Change button and the preview
- * act on. Type clicks and Change choices only edit backs_ in memory and enable Apply. OK and Apply
+ * act on. A picture file dropped on the preview becomes the back of the shown deck. Type clicks,
+ * Change choices and dropped pictures only edit backs_ in memory and enable Apply. OK and Apply
  * write both backs through the settings writer and emit applyBacks. Cancel writes nothing, so
  * unapplied edits stay only in backs_.
  */
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvelo {
 namespace {
@@ -44,6 +49,49 @@
   button->setProperty("helpTopic", topic);
   return button;
 }
+
+// Whether the file can serve as a picture back. The Change button and drops on the preview share
+// this test, so both accept the same files.
+bool IsReadablePicture(const QString& file) {
+  return !MakePictureBack(file, CardSizeOf(PreviewSize), 1).isNull();
+}
+
+// The picture file that a drag carries. Empty unless the drag holds exactly one local file and that
+// file is a readable picture.
+QString DraggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return IsReadablePicture(file) ? file : QString();
+}
+
+// Lets the widget it is installed on take a dropped picture file, and hands the file's path to
+// `take`. The widget itself must accept drops.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedPicture(drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the source remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 // A titled group of radio buttons, numbered from 0 in the order given.
 struct Radio {
@@ -118,6 +166,17 @@
   imgCurrent_->setObjectName(QStringLiteral("imgCurrent"));
   imgCurrent_->setFixedSize(CardSizeOf(PreviewSize));
   imgCurrent_->setProperty("helpTopic", TopicCurrent);
+  imgCurrent_->setToolTip(QStringLiteral("Drop a picture file here to use it as the card back"));
+  imgCurrent_->setAcceptDrops(true);
+  const auto takePicture = [this](const QString& file) {
+    TCardBack& back = backs_[deck_];
+    back.Type = BackPicture;
+    back.FileName = file;
+    // Unlike ShowPreview, ShowDeck also moves the type radio to Custom Pattern.
+    ShowDeck();
+    changed();
+  };
+  imgCurrent_->installEventFilter(new PictureDropFilter(takePicture, imgCurrent_));
   QPushButton* btChange = MakeButton(QStringLiteral("&Change..."), "btChange", TopicChange, currentBox);
   auto* currentLayout = new QVBoxLayout(currentBox);
   currentLayout->addWidget(imgCurrent_, 0, Qt::AlignHCenter);
@@ -211,7 +270,7 @@
   } else {
     const std::optional<QString> file = ChoosePicture(back.FileName);
     // A file that is not a readable picture is ignored.
-    if (!file || MakePictureBack(*file, CardSizeOf(PreviewSize), 1).isNull()) return;
+    if (!file || !IsReadablePicture(*file)) return;
     back.FileName = *file;
   }
   ShowPreview();
